The code in NumberFormat that writes fixed-decimal and zero-padded numbers repeats itself. The test for a text made of zeros is written out in three places, filling up with leading zeros in two, taking the minus sign off a text in two, and the fixed-notation conversion appears three times within one function. A correction to one copy can easily miss the others, and the rounding rule is hard to follow among the repeated calls. Please have each of these steps stated once. This is a cleanup only: the text for any value, format and culture must stay exactly as it is today.

FixedAscii does one simple thing that is hard to see. It writes the value with one decimal more than asked for, checks whether the extra digit is a 5 that marks an exact tie, and either rounds the tie away from zero or lets to_chars round. To do so it calls std::to_chars three times with the same buffer bounds, the same value and the same std::chars_format::fixed. Only the number of decimals differs: decimals + 1, then 1100, then decimals. Each call also brings its own pair of names, such as fullEnd and ec2.

The smaller steps around it are repeated as well. The lambda that compares a character with '0' appears once for the tail in FixedAscii and twice in the branch of Format that handles patterns of zeros. That branch and FormatPadded both insert leading zeros up to a width. FixedAscii and the same branch of Format both look for a leading '-', take it off, work on the bare digits and put the sign back. None of these copies is wrong today, but they have to stay in agreement, and nothing ties them together.

I give the three text steps small functions in front of FixedAscii: AllZeros, PadWithZeros and TakeSign. AllZeros takes a std::string_view, so it serves a slice of the long conversion, the format text and a finished digit string without copying any of them. PadWithZeros and TakeSign change a std::string in place, because the present code in Format already changes whole that way with insert and erase.

For the conversion I prefer a lambda inside FixedAscii to a fourth free function. A free function that owned the 1500-character array would have to return a std::string, so the tie check would put more than 1100 characters on the heap, where today it only takes a view of the stack buffer. A lambda that captures buf and value keeps the array where it is, returns a view, and leaves only the number of decimals at each call. It also keeps the buffer in FixedAscii, next to the comment that explains its size.

The price is a lifetime rule: each call writes over the text that the previous call returned. The first result is therefore copied into longer before the 1100-decimal text is requested, since longer is still needed once the tie is confirmed. The view named full is only read before any further call, and the last result is copied into the returned string. I state the rule in a comment on the lambda, because the compiler would not complain about a returned view that is read after a later call.

A tie shows that the result holds. For 2.5 with no decimals, the present code gets "2.5" in longer, finds 1099 zeros behind the 5 in the full text, cuts longer to "2", copies it into magnitude and raises it to "3". The new code takes the same route, but raises longer itself, as nothing needs its unraised digits afterwards. For -2.5, TakeSign turns "-2" into "2" and reports the sign, IncrementMagnitude gives "3", and the return puts the '-' back for "-3". The sign still comes off before the increment, which matters because IncrementMagnitude expects bare digits.

The other route is a 5 that is no tie. 1.005 with two decimals gives "1.005" at three decimals, but its full text starts "1.00499", so the digits behind the third decimal are not all zeros. Both versions then fall through to the conversion with two decimals and return "1.00".

In the pattern branch of Format the order of steps has to stay as it is: sign off, then padding, then the check for zero. -7 with "000" becomes "7", then "007", and gets its sign back as "-007". -0.2 with "00" arrives as "-0", is padded to "00", and AllZeros then suppresses the sign, so the text is "00" both before and after. AllZeros is true for an empty text, just as std::all_of is, so the !format.empty() test in front of it has to remain. Otherwise an empty format would be taken for a pattern of zeros.

FormatPadded needs only the padding step, since it works out the sign from the int and its digit text never contains a '-'. The comparison there moves from int to size_t, so a negative width would turn into a huge one. I have to check that width is already limited to non-negative values at the top of that function. With that in place, -5 at width 3 still gives "-005", and digits longer than the width are left alone.

No caller has to change, because the new functions are local helpers and the public signatures stay. The existing tests already expect "-03" for FormatPadded(-3, 2), "00" for -0.2 under "00" and "1.50" for 1.5 under "F2", which covers padding, the dropped sign and the plain path. A test should also pin 2.5 and -2.5 with no decimals, 1.005 with two, and a carry such as 9.5 giving "10", since those depend on the tie check with the second conversion.

@@ -71,39 +71,54 @@
     digits.insert(digits.begin(), '1');
 }
 
+// True when a text holds nothing but zeros. An empty text passes too.
+bool AllZeros(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == '0'; });
+}
+
+// Puts zeros in front of a digit text without a sign until it has `width` digits.
+void PadWithZeros(std::string& digits, size_t width) {
+    if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+}
+
+// Takes a leading '-' off the text and tells whether there was one.
+bool TakeSign(std::string& text) {
+    if (!text.starts_with('-')) return false;
+    text.erase(0, 1);
+    return true;
+}
+
 std::string FixedAscii(double value, int decimals) {
     // Room for 309 integer digits, the point and every fractional digit a double can have.
     std::array<char, 1500> buf{};
+    // The returned view is good until the next call, which writes over the same buffer.
+    auto write = [&](int places) {
+        auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value,
+                                       std::chars_format::fixed, places);
+        return std::string_view(buf.data(), static_cast<size_t>(end - buf.data()));
+    };
     // One decimal more than asked for, to spot a possible tie: 2.5 with no decimals gives "2.5".
-    auto [end, ec] = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                                   std::chars_format::fixed, decimals + 1);
-    std::string longer(buf.data(), end);
+    std::string longer(write(decimals + 1));
     // to_chars rounds exact ties to even; .NET rounds them away from zero. A tie is only
     // possible when the digit after the last kept one is a 5 with nothing behind it.
     if (longer.back() == '5') {
         // The final 5 may itself come from rounding. A double has at most 1074 fractional digits,
         // so 1100 show its exact value: 1.005 is really 1.00499... and is no tie.
-        auto [fullEnd, ec2] = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                                            std::chars_format::fixed, 1100);
-        std::string_view full(buf.data(), static_cast<size_t>(fullEnd - buf.data()));
+        std::string_view full = write(1100);
         size_t point = full.find('.');
-        std::string_view tail = full.substr(point + 1 + decimals + 1);
-        if (std::all_of(tail.begin(), tail.end(), [](char c) { return c == '0'; })) {
+        if (AllZeros(full.substr(point + 1 + decimals + 1))) {
             // With the 5 gone, the kept digits are raised by one, away from zero: 2.5 gives "3"
             // and -2.5 gives "-3".
             longer.pop_back();                     // drop the 5
             if (decimals == 0) longer.pop_back();  // and the point
-            bool negative = longer.front() == '-';
-            std::string magnitude = negative ? longer.substr(1) : longer;
-            IncrementMagnitude(magnitude);
-            return negative ? "-" + magnitude : magnitude;
+            bool negative = TakeSign(longer);
+            IncrementMagnitude(longer);
+            return negative ? "-" + longer : longer;
         }
     }
     // Without a tie to_chars already rounds to the nearest value. A small negative number keeps
     // its sign, so -0.4 with no decimals gives "-0".
-    auto [exactEnd, ec3] = std::to_chars(buf.data(), buf.data() + buf.size(), value,
-                                         std::chars_format::fixed, decimals);
-    return std::string(buf.data(), exactEnd);
+    return std::string(write(decimals));
 }
 
 bool ParseNonFinite(std::string_view body, bool negative, double& out) {
@@ -325,8 +340,7 @@
     // counted in the width: -5 at width 3 gives "-005".
     long long magnitude = value < 0 ? -static_cast<long long>(value) : value;
     std::string digits = std::to_string(magnitude);
-    if (static_cast<int>(digits.size()) < width)
-        digits.insert(0, static_cast<size_t>(width) - digits.size(), '0');
+    PadWithZeros(digits, static_cast<size_t>(width));
     return value < 0 ? "-" + digits : digits;
 }
 
@@ -350,18 +364,15 @@
         if (ec == std::errc() && end == format.data() + format.size())
             return FormatFixed(value, decimals, culture);
     }
-    if (!format.empty() &&
-        std::all_of(format.begin(), format.end(), [](char c) { return c == '0'; })) {
+    if (!format.empty() && AllZeros(format)) {
         if (!std::isfinite(value)) return NonFinite(value, culture);
         std::string whole = FixedAscii(value, 0);
-        bool negative = whole.front() == '-';
         // The sign comes off before padding so that the zeros go behind it: -7 with "000" gives
         // "-007".
-        if (negative) whole.erase(0, 1);
-        if (whole.size() < format.size()) whole.insert(0, format.size() - whole.size(), '0');
+        bool negative = TakeSign(whole);
+        PadWithZeros(whole, format.size());
         // A custom pattern shows no sign on a value that rounds to zero.
-        bool zero = std::all_of(whole.begin(), whole.end(), [](char c) { return c == '0'; });
-        return Localise(negative && !zero ? "-" + whole : whole, culture);
+        return Localise(negative && !AllZeros(whole) ? "-" + whole : whole, culture);
     }
     // Shared by all calls and threads, hence the mutex. A format is remembered once warned about,
     // so text drawn again and again does not flood the log.
